The tests for links at a run's output names leave combinations untried. The DCM file is tried only with a dangling link, an input that links to its own output is not tried for the DGN, DCM or temporary file, and no run has links at several output names at once. When such an input stops the run, nothing checks that the link itself survives. The killed-Java test starts with nothing at the DGN name. Please cover these cases, including relative and chained links, so that a regression in one output's handling shows up.

The table of planted links has one row per output name and link target, and the rows are uneven. The DCM file appears with `planted`, the target that does not exist, and has no row where it names the input or `victim`. The temporary file has a row for `victim` but none for the source. If the launcher treated one output differently from the others, the missing combination would let that through.

The behaviour wanted is the same for each of these names: whatever link stands there goes before Java starts, the file it names keeps its content, and the run succeeds. Nothing in the launcher has to change for this. I only extend what the tests state, so each new expectation has to be one the existing rows already make for a neighbouring output or target.

For single links I add rows and leave the loop alone. The DCM file gets the input and `victim` as targets, the WRI and DGN files get `victim`, the outcome gets `victim`, and the temporary file gets the source. In that last row `gone` is true, as it is in the existing temporary file rows, because the run removes that name after it succeeds. The other new rows have it false.

One link per run still leaves a gap. A launcher that handled the first link it met and then stopped looking would pass each single-link row. So I want runs where the WRI, DGN and DCM names are all links, and runs where the outcome and the temporary file both are. This needs a list of links per case, which the existing `Case` struct cannot hold, since it has one `link` and one `target`.

I considered turning those two fields into a list in the existing table. That would rewrite all of its rows and blur the `gone` column, which belongs to one link. A separate test with its own `Link` and `Case` structs is clearer, and it leaves the present rows as they are. The price is a few repeated assertions, which I accept.

The new test also writes its targets as relative paths. Both `in/` and `st/` sit directly below the tree's root, so `../victim` reaches the same file that the single-link rows name by absolute path, and `a.tel` reaches the input from inside `in/`. The string goes to `symlink` unchanged, because passing it through `host.path` would make it absolute again.

Chains are the other case worth having. With `in/a.wri` naming `a.dgn`, `in/a.dgn` naming `a.dcm` and `in/a.dcm` naming `../victim`, a write through any of the three names would end in `victim`. The present single-link rows give that situation no chance to occur. The new case expects `victim` to read `precious\n` afterwards, none of the three names to be a link, and `in/a.wri` to exist as the run's output.

I leave out links that form a loop. Resolving one fails with a different error from a missing target, and none of the existing rows says what the launcher does then. An expectation there would be a guess, whereas a chain that ends in a real file only combines situations that are already stated one by one. For the same reason I add no links to folders.

The second table covers an input that is one of its own outputs. The row for `st/model08.xml` makes the input a link to `st/esito08.txt`, while the temporary file is tried by name alone. I add link rows for the DGN file, the DCM file, the outcome without a number and the temporary file. Each uses a stem of its own, so the output that the message must name is unambiguous.

Take `st/studio.xml` as a link to `st/esito.txt`. No present row of this second table runs this input. With the new row the report beside the input has to be `ATTENZIONE`, then a line saying that the input file at `st/studio.xml` is also the output file at `st/esito.txt`, both as full paths, then a blank line. The loop already builds that text from `c.input` and `c.output`, so the row needs no code of its own.

That loop checks that the held file still reads `precious\n`, but for a link input this says nothing about the link. If the launcher deleted the link and kept the file behind it, the check would still pass, and the host would have lost the name it asked about. I therefore also expect `isLink` to hold for the input path whenever `c.other` is not empty. `isLink` looks at the entry itself, so it is the right helper for this.

The killed-Java test starts with nothing at `in/a.dgn`, so a missing output is easy to recognise there. The harder situation is a link at that name to a file that does exist: were it still there after the kill, a check for the output's existence could be satisfied by `victim`. I plant that link before the launcher starts. The expected report probably needs no change, since a link at the DGN name alone already lets a normal run finish without any report.

The moment of removal matters too, and this test is the one place where it can be observed. The input tells the DGN program to sleep for 60000, and the test waits for that program's record before it kills it. Once `records` has one entry, Java is running, so a check that `in/a.dgn` is no longer a link, placed there, shows that the removal comes before Java rather than during some later clean-up. Checking only at the end could not tell the two apart.

The cost is running time, because each new case starts the launcher on a fresh `HostTree`. I keep the combined test to four link patterns for each of the two kinds of run and do not multiply them by every output. What still has to be confirmed by running it is the temporary file as the target of a link input, where I rely on the launcher probably comparing it the way it compares the outcome.

@@ -59,12 +59,20 @@
         {"dangling WRI output", "in/a.tel", "730", "in/a.wri", "planted", "in/a.wri", false},
         {"dangling DGN output", "in/a.tel", "730", "in/a.dgn", "planted", "in/a.wri", false},
         {"dangling DCM output", "in/a.tel", "730", "in/a.dcm", "planted", "in/a.wri", false},
+        {"DCM output linked to the input", "in/a.tel", "730", "in/a.dcm", "in/a.tel", "in/a.wri", false},
+        {"WRI output linked to a host's file", "in/a.tel", "730", "in/a.wri", "victim", "in/a.wri", false},
+        {"DGN output linked to a host's file", "in/a.tel", "730", "in/a.dgn", "victim", "in/a.wri", false},
+        {"DCM output linked to a host's file", "in/a.tel", "730", "in/a.dcm", "victim", "in/a.wri", false},
         {"dangling outcome", "st/model07.xml", "GERICO", "st/esito07.txt", "planted", "st/esito07.txt", false},
         {"dangling outcome without a number", "st/studio.xml", "GERICO", "st/esito.txt", "planted", "st/esito.txt",
          false},
         {"outcome linked to the source", "st/model07.xml", "GERICO", "st/esito07.txt", "st/model07.xml",
          "st/esito07.txt", false},
         {"dangling temporary file", "st/model07.xml", "GERICO", "st/Gerico07.txt", "planted", "st/esito07.txt", true},
+        {"outcome linked to a host's file", "st/model07.xml", "GERICO", "st/esito07.txt", "victim", "st/esito07.txt",
+         false},
+        {"temporary file linked to the source", "st/model07.xml", "GERICO", "st/Gerico07.txt", "st/model07.xml",
+         "st/esito07.txt", true},
         {"temporary file linked to a host's file", "st/model07.xml", "GERICO", "st/Gerico07.txt", "victim",
          "st/esito07.txt", true},
     };
@@ -89,6 +97,63 @@
     }
 }
 
+// The same with links at several output names of one run at once, their targets relative to
+// the folder they are in: all of them are removed, also when one names the next, the files
+// they lead to stay as they are, and the run succeeds.
+TEST_F(EngineOutputRun, LinksAtSeveralOutputsOfOneRunAreAllRemoved)
+{
+    struct Link
+    {
+        const char* name;   // an output name of the run, below the host root
+        const char* target; // what the link holds, relative to its own folder
+    };
+    struct Case
+    {
+        const char* what;
+        const char* input; // the input or source, below the host root
+        const char* code;
+        std::vector<Link> links;
+        const char* output; // the output the run leaves, a file
+    };
+    const Case cases[] = {
+        {"control outputs linked to a host's file", "in/a.tel", "730",
+         {{"in/a.wri", "../victim"}, {"in/a.dgn", "../victim"}, {"in/a.dcm", "../victim"}}, "in/a.wri"},
+        {"dangling control outputs", "in/a.tel", "730",
+         {{"in/a.wri", "../planted"}, {"in/a.dgn", "../planted"}, {"in/a.dcm", "../planted"}}, "in/a.wri"},
+        {"control outputs linked to the input", "in/a.tel", "730",
+         {{"in/a.wri", "a.tel"}, {"in/a.dgn", "a.tel"}, {"in/a.dcm", "a.tel"}}, "in/a.wri"},
+        {"control outputs linked in a chain", "in/a.tel", "730",
+         {{"in/a.wri", "a.dgn"}, {"in/a.dgn", "a.dcm"}, {"in/a.dcm", "../victim"}}, "in/a.wri"},
+        {"outcome and temporary file linked to a host's file", "st/model07.xml", "GERICO",
+         {{"st/esito07.txt", "../victim"}, {"st/Gerico07.txt", "../victim"}}, "st/esito07.txt"},
+        {"dangling outcome and temporary file", "st/model07.xml", "GERICO",
+         {{"st/esito07.txt", "../planted"}, {"st/Gerico07.txt", "../planted"}}, "st/esito07.txt"},
+        {"outcome and temporary file linked to the source", "st/model07.xml", "GERICO",
+         {{"st/esito07.txt", "model07.xml"}, {"st/Gerico07.txt", "model07.xml"}}, "st/esito07.txt"},
+        {"outcome and temporary file linked in a chain", "st/model07.xml", "GERICO",
+         {{"st/esito07.txt", "Gerico07.txt"}, {"st/Gerico07.txt", "../victim"}}, "st/esito07.txt"},
+    };
+    for (const Case& c : cases) {
+        HostTree host;
+        prepare(host);
+        host.write(c.input, "body\n");
+        host.write("victim", "precious\n");
+        for (const Link& link : c.links) {
+            ASSERT_EQ(symlink(link.target, host.path(link.name).c_str()), 0) << c.what << ": " << link.name;
+        }
+        const HostTree::Run run = host.run({host.path(c.input), c.code, "2011", "x"});
+        EXPECT_EQ(host.read(c.input), "body\n") << c.what;
+        EXPECT_EQ(host.read("victim"), "precious\n") << c.what << ": Java wrote through a planted link";
+        EXPECT_FALSE(host.has("planted")) << c.what << ": Java wrote through a planted link\n" << run.plain;
+        for (const Link& link : c.links) {
+            EXPECT_FALSE(qtest::isLink(host.path(link.name))) << c.what << ": " << link.name << "\n" << run.plain;
+        }
+        EXPECT_TRUE(host.has(c.output)) << c.what << "\n" << run.plain;
+        EXPECT_FALSE(host.has(std::string(c.input) + ".log"))
+            << c.what << ": " << host.read(std::string(c.input) + ".log");
+    }
+}
+
 // An input that is one of its own outputs (by name, or a link to it) would
 // be written over by Java while it reads it: the run stops before Java, naming both, and
 // removes nothing.
@@ -111,6 +176,11 @@
         {"st/model08.xml", "GERICO", "st/esito08.txt", "st/esito08.txt"},
         // Gerico writes its temporary file over whatever has its name.
         {"st/Gerico07.txt", "GERICO", "st/Gerico07.txt", ""},
+        // The other outputs, each named by an input that is a link.
+        {"in/d.tel", "730", "in/d.dgn", "in/d.dgn"},
+        {"in/e.tel", "730", "in/e.dcm", "in/e.dcm"},
+        {"st/studio.xml", "GERICO", "st/esito.txt", "st/esito.txt"},
+        {"st/model09.xml", "GERICO", "st/Gerico09.txt", "st/Gerico09.txt"},
     };
     for (const Case& c : cases) {
         HostTree fresh;
@@ -128,6 +198,9 @@
         const HostTree::Run run = fresh.run({fresh.path(c.input), c.code, "2011", "x"});
         const std::string what = std::string(c.input) + " as " + c.output;
         EXPECT_EQ(fresh.read(held), "precious\n") << what << "\n" << run.plain;
+        if (*c.other != '\0') {
+            EXPECT_TRUE(qtest::isLink(fresh.path(c.input))) << what << ": the input link is gone\n" << run.plain;
+        }
         EXPECT_EQ(fresh.read(std::string(c.input) + ".log"), "ATTENZIONE\nIl file di input '" + fresh.path(c.input)
                                                                  + "' e' anche il file di output '"
                                                                  + fresh.path(c.output) + "' della richiesta!\n\n")
@@ -137,11 +210,16 @@
     }
 }
 
+// Java killed before it wrote the DGN file, with a link to a host's file planted at that
+// name: the link is gone once Java runs, so that the file it names is not taken for the
+// output, and the output is reported as missing.
 TEST_F(EngineOutputRun, KilledJavaIsReportedAsMissingOutput)
 {
     HostTree host;
     prepareControlAndGerico(host);
     host.write("in/a.tel", "DGN:SLEEP 60000\n");
+    host.write("victim", "precious\n");
+    ASSERT_EQ(symlink(host.path("victim").c_str(), host.path("in/a.dgn").c_str()), 0);
     qtest::RunOptions options;
     options.cwd = host.root();
     options.env = {"QTEST_RECORD_DIR=" + host.path("records"), "LC_ALL=C.UTF-8"};
@@ -149,6 +227,7 @@
     std::vector<HostTree::Record> records;
     for (int i = 0; i < 200 && (records = host.records("dgn")).empty(); ++i) usleep(50000);
     ASSERT_EQ(records.size(), 1u) << "the Java program started";
+    EXPECT_FALSE(qtest::isLink(host.path("in/a.dgn"))) << "the planted link is removed before Java starts";
     bool killed = false;
     for (const std::string& name : qtest::listDir(host.path("records"))) {
         if (name.rfind("dgn-", 0) == 0) killed = ::kill(std::stoi(name.substr(4)), SIGKILL) == 0;
